The tests for recent items exercise the shortcut folder and the freedesktop list separately, so the rule that `recent_items` merges both newest first and stops at 40 goes unchecked. The `limit` argument of the two single-source readers is not exercised either. A mistake there would quietly put the wrong folders into the history of anyone who has both sources.

Please cover both sources filled together, the order of the merged items and of the folders learned from them, the cap of 40, and a smaller limit for each reader. Existing checks must keep their meaning.

The header gives `recent_items` a precise contract: both sources merged newest first, at most 40 items. The two readers beneath it, `recent_items_from_lnk_folder` and `recent_items_from_xbel`, each take a `limit` with a default of 40. The present tests approach this from one side at a time. The freedesktop test compares `got[0]` and `got[1]` and then scans, while the shortcut test writes `.lnk` files into `RECENT_PATH()`. Neither arranges a situation in which the two sources have to be interleaved.

That matters because the interleaving is where a mistake would stay hidden. If the merge simply appended one source to the other, a test with a single source filled would still pass. The same holds for the cap: a handful of items never reaches 40, so a missing cut after the merge would go unnoticed. Since `scan_recent` probably takes its items straight from `recent_items`, a wrong order would also decide which folders survive `max_shortcuts`.

What stands in the way of such a test is mostly setup. The only convenient way to write an aged shortcut is the `make` lambda, which is local to the shortcut test and captures its `recent` variable. For the freedesktop list there is no comparable helper near the fixture. I want both kinds of item to be described in the same terms, a target and an age in minutes, so that the expected order can be read directly off the test.

So I move the lambda's body into the `History` fixture as `write_shortcut` and put `bookmark` and `write_recent_list` beside it. Repeating the lambda in each new test would work too, but then three copies of the same steps would have to stay in agreement. The shortcut test calls the shared helper with the same names, targets and ages as before, so its setup keeps its meaning. The fixture also gains `targets_of`, which reduces a vector of `RecentItem` to its targets, because comparing whole lists gives a far more useful failure message than comparing sizes and single elements.

All ages count back from one `now` held by the fixture, instead of from the current time at each call. With fifty items written one after another, a clock that moves during the setup would make the gaps slightly uneven, and a fixed base removes that question. The bookmark stamps are written in UTC with whole seconds, so they lose the fraction that a file's modification time may keep. That is less than one second against gaps of one minute, so it cannot swap two neighbours.

The fixed base needs a look at the place where the shortcut test rewrites `a.dwg.lnk` and expects another read. The file is first written with age 1 and then with age 0, so its modification time moves forward by 60 seconds. The cache is keyed on that time according to the header of `resolve_lnk`, and the difference is still there, so the expected count of 6 reads holds. The `broken.lnk` file in the same test keeps its own stamp of 120 seconds before the current time, which I leave alone.

The first new test uses four folders. The shortcuts for `s1` and `s2` are 1 and 3 minutes old, and the bookmarks for `b1` and `b2` are 2 and 4 minutes old. The merged targets must be `s1`, `b1`, `s2`, `b2`, whereas plain appending would give `s1`, `s2`, `b1`, `b2`. The older bookmark is deliberately written first, so a reader that kept file order would fail as well.

The same test then calls `scan_recent` with an empty history and a maximum of 3. The expected history is `s1`, `b1`, `s2`, so the oldest folder is the one that drops out, although it comes from the other source than the newest. With appended sources the result would be `s1`, `s2`, `b1`, which has the same three folders in a different order. I compare the complete list for that reason.

The second new test deals with the cap. It creates 50 folders aged 1 to 50 minutes and gives the odd ages to the shortcut folder and the even ages to the freedesktop list. Each source then holds 25 items, which is below 40, so no limit within a single reader can explain a shorter result. The merged list must be exactly the folders aged 1 to 40. If only the readers applied a limit, all 50 would come back.

With that data in place, a limit of 3 is easy to check for each reader. The shortcut folder must give the ages 1, 3 and 5, and the freedesktop list the ages 2, 4 and 6. I also ask the existing freedesktop test for a limit of 1 and expect `b`, the target that `got[0]` already names. This checks that the limit is applied after the items are put in order, on a list that is less tidy than the generated one.

I keep the new expectations within what the headers promise. Every target is an existing folder, and no target appears in both sources, because the contract does not say whether the merge drops duplicates. I also do not compare `when_ms` with an exact number, since how fractions of a second are treated is not specified there. The order is the property that the history depends on.

One detail of the helpers deserves care. `ASSERT_TRUE` inside `write_shortcut` returns from the helper only and lets the calling test continue, but the failure is still recorded, exactly as it is with the lambda. The helper does not create the recent folder, so each new test calls `mkpath` first, while `write_file` creates the parents of the freedesktop list itself. Since the fixture now holds a `QDateTime` of its own, I include that header directly instead of relying on the test environment's header to bring it in.

@@ -5,6 +5,7 @@
 #include "platform/lnk.h"
 #include "quickaccess/history.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -28,6 +29,35 @@
             out.push_back({p, t -= 60000});
         return out;
     }
+    static QStringList targets_of(const std::vector<RecentItem> &list)
+    {
+        QStringList out;
+        for (const RecentItem &item : list)
+            out << item.target;
+        return out;
+    }
+    // A shortcut in the recent folder (which must exist), used `age_min` minutes ago.
+    void write_shortcut(const QString &name, const QString &target, int age_min)
+    {
+        ShellLink link;
+        link.target = target;
+        ASSERT_TRUE(write_shell_link(RECENT_PATH() + "/" + name, link));
+        set_mtime(RECENT_PATH() + "/" + name, now.addSecs(-60 * age_min));
+    }
+    // An entry of the freedesktop list, used `age_min` minutes ago.
+    QByteArray bookmark(const QString &target, int age_min) const
+    {
+        const QByteArray when = now.addSecs(-60 * age_min).toUTC().toString(Qt::ISODate).toUtf8();
+        return "<bookmark href=\"file://" + QUrl::toPercentEncoding(target, "/") + "\" added=\"" +
+               when + "\" modified=\"" + when + "\" visited=\"" + when + "\"/>\n";
+    }
+    void write_recent_list(const QByteArray &bookmarks)
+    {
+        write_file(recent_xbel_path(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<xbel version=\"1.0\">\n" +
+                                           bookmarks + "</xbel>\n");
+    }
+    const QDateTime now = QDateTime::currentDateTime(); // what the ages count back from
     TempAppEnv env;
 };
 
@@ -177,6 +207,8 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].target, b);
     EXPECT_EQ(got[1].target, a + "/x.pdf");
+    // A smaller limit keeps the newest item, not the first one in the file.
+    EXPECT_EQ(targets_of(recent_items_from_xbel(recent_xbel_path(), 1)), QStringList({b}));
     auto [hist, changed] = scan_recent({}, 10);
     EXPECT_EQ(hist, QStringList({b, a}));
     // A damaged list gives what could be read, never a failure.
@@ -190,15 +222,9 @@
     QDir().mkpath(recent);
     const QString f1 = folder("L1"), f2 = folder("L2");
     write_file(f1 + "/a.dwg");
-    auto make = [&](const QString &name, const QString &target, int age_min) {
-        ShellLink link;
-        link.target = target;
-        ASSERT_TRUE(write_shell_link(recent + "/" + name, link));
-        set_mtime(recent + "/" + name, QDateTime::currentDateTime().addSecs(-60 * age_min));
-    };
-    make("a.dwg.lnk", f1 + "/a.dwg", 1);
-    make("L2.LNK", f2, 5);
-    make("old.lnk", folder("L3"), 60);
+    write_shortcut("a.dwg.lnk", f1 + "/a.dwg", 1);
+    write_shortcut("L2.LNK", f2, 5);
+    write_shortcut("old.lnk", folder("L3"), 60);
     write_file(recent + "/notes.txt");
     write_file(recent + "/broken.lnk", "not a shortcut",
                QDateTime::currentDateTime().addSecs(-120));
@@ -216,7 +242,7 @@
     EXPECT_EQ(resolve_lnk(recent + "/a.dwg.lnk"), f1 + "/a.dwg");
     EXPECT_EQ(resolve_lnk_reads() - reads0, 5u);
     // A rewritten shortcut (new modification time) is read again.
-    make("a.dwg.lnk", f2, 0);
+    write_shortcut("a.dwg.lnk", f2, 0);
     EXPECT_EQ(resolve_lnk(recent + "/a.dwg.lnk"), f2);
     EXPECT_EQ(resolve_lnk_reads() - reads0, 6u);
 
@@ -230,4 +256,41 @@
     EXPECT_EQ(resolve_lnk_reads() - reads0, 7u);
 }
 
+TEST_F(History, BothRecentSourcesAreMergedNewestFirst)
+{
+    QDir().mkpath(RECENT_PATH());
+    const QString s1 = folder("S1"), s2 = folder("S2"), b1 = folder("B1"), b2 = folder("B2");
+    write_shortcut("S1.lnk", s1, 1);
+    write_shortcut("S2.lnk", s2, 3);
+    // The older entry stands first in the file.
+    write_recent_list(bookmark(b2, 4) + bookmark(b1, 2));
+    EXPECT_EQ(targets_of(recent_items()), QStringList({s1, b1, s2, b2}));
+    // The oldest folder is the one left out, whichever source names it.
+    auto [hist, changed] = scan_recent({}, 3);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(hist, QStringList({s1, b1, s2}));
+}
+
+TEST_F(History, RecentItemsStopAtTheirLimit)
+{
+    QDir().mkpath(RECENT_PATH());
+    QStringList used; // newest first, in turn from the shortcut folder and the list
+    QByteArray bookmarks;
+    for (int age = 1; age <= 50; ++age) {
+        const QString target = folder(QString("M%1").arg(age));
+        used << target;
+        if (age % 2)
+            write_shortcut(QString("M%1.lnk").arg(age), target, age);
+        else
+            bookmarks += bookmark(target, age);
+    }
+    write_recent_list(bookmarks);
+    // Each source holds 25, so only the merged items reach the limit of 40.
+    EXPECT_EQ(targets_of(recent_items()), used.mid(0, 40));
+    EXPECT_EQ(targets_of(recent_items_from_lnk_folder(RECENT_PATH(), 3)),
+              QStringList({used[0], used[2], used[4]}));
+    EXPECT_EQ(targets_of(recent_items_from_xbel(recent_xbel_path(), 3)),
+              QStringList({used[1], used[3], used[5]}));
+}
+
 } // namespace
